The clock services code describes the same thing twice. The pairing of a clock with the trace that reads it is spelled out once for the backend the process holds and again for one that has just been built, and only one of the two records that the trace must be destroyed before its clock. The system backend is also constructed in two separate places. Please give the pair a single description and the system backend a single point of construction, so that later changes cannot make them drift apart. Callers should notice no difference in results, error texts or teardown order.

ProcessBackend and MadeBackend both hold a `services` pointer and a `trace` pointer, in the same order and with the same types. MadeBackend explains that the trace is declared second so that it is destroyed before the clock it reads. ProcessBackend has the same dependency between the two members but says nothing about it. Someone who reorders or extends one struct gets no hint that the other has to follow, and ConfigureClockServices has to carry the pair across member by member.

The second duplication is the expression `std::make_unique<SystemClockServices>(RealSystemCalls())`. MakeBackend uses it for the option value "system", and GetClockServices uses it when no configuration came first. Both are meant to give the same default backend, but nothing ties them together. If the construction ever gains an argument, updating just one of them would give a process that configures "system" explicitly a different backend from one that relies on the default.

I define one struct, ClockBackend, ahead of ProcessBackend, with the two members and the ordering comment. ProcessBackend then holds a ClockBackend named `current` beside its mutex and its `in_use` flag, and MakeBackend returns the same type. Another way would be to let MakeBackend return a whole ProcessBackend, but that struct contains a `std::mutex`, which cannot be moved, and a half-built backend has no use for a lock or an in-use mark. Keeping the pair separate from the guarded record is the cleaner split.

For the system backend I add a small helper, MakeSystemBackend, which returns a ClockBackend with a null trace. Having GetClockServices call MakeBackend with default ClockOptions would also remove the duplicate, but it would bring a Result into a function that returns a plain reference and has no way to report an error. The helper cannot fail by way of a Result, so GetClockServices stays a simple assignment. The check that refuses a trace path for the system backend stays in MakeBackend, because it concerns the options and not the construction.

The delicate point is the replacement in ConfigureClockServices. The implicit move assignment of ClockBackend assigns members in declaration order, so it would destroy the old clock while the old trace still holds a reference to it, and that trace runs a thread that reads the clock. Declaration order protects destruction but not assignment. I therefore keep the explicit `trace.reset()` before the assignment and let the comment say why it is still needed. In GetClockServices the same assignment is harmless, because it happens only when there are no services yet, and a trace is never installed without them.

Take a process that configures "simulated" with a trace path and then configures "simulated" again before anything has called GetClockServices. Under the present lines the second call builds the new pair, resets the old trace, and then moves `services` and `trace` over in two statements. Under the new lines it builds the new pair, resets the old trace, and moves both members in one assignment, so the old trace is gone before the old clock in both versions. If the second call names an unknown backend instead, MakeBackend returns its error before `current` is touched, and the first pair stays in place.

Now take a process that never configures anything. Its first GetClockServices call finds `services` null. Today it builds a SystemClockServices inline. Afterwards it assigns the result of MakeSystemBackend, which holds the same kind of object and a null trace. In both versions `in_use` becomes true and the reference points at the object owned by the heap-allocated record, so it stays valid until exit.

No signature outside the anonymous namespace changes, so host.cpp and the adjusttime unit need nothing. A test should pin down that a trace path with "system" is still refused, which the existing tests already check. Configuring a traced simulated clock twice before first use would be worth covering too, ideally under a sanitizer, since that case depends on the order of reset and assignment.

@@ -202,10 +202,17 @@
 
 namespace {
 
+// A clock and the trace that reads it; the trace is null unless a simulated clock is traced.
+struct ClockBackend {
+  std::unique_ptr<ClockServices> services;
+  // Declared after the services so that it is destroyed before the clock it reads.
+  std::unique_ptr<SimulatedClockTrace> trace;
+};
+
 struct ProcessBackend {
   std::mutex mu;
-  std::unique_ptr<ClockServices> services;
-  std::unique_ptr<SimulatedClockTrace> trace;
+  // Without services until the process configures or first uses its clock.
+  ClockBackend current;
   // Set by GetClockServices and not cleared again, because callers may keep the reference.
   bool in_use = false;
 };
@@ -214,17 +221,16 @@
   return *backend;
 }
 
-struct MadeBackend {
-  std::unique_ptr<ClockServices> services;
-  // Declared after the services so that it is destroyed before the clock it reads.
-  std::unique_ptr<SimulatedClockTrace> trace;
-};
+// The backend on this host's clock, both when it is configured by name and when it is the default.
+ClockBackend MakeSystemBackend() {
+  return {std::make_unique<SystemClockServices>(RealSystemCalls()), nullptr};
+}
 
 // Builds a backend without touching the current one, so a failed configuration changes nothing.
-base::Result<MadeBackend> MakeBackend(const ClockOptions& options) {
+base::Result<ClockBackend> MakeBackend(const ClockOptions& options) {
   if (options.backend == "system") {
     if (!options.trace_path.empty()) return base::MakeError("a clock trace needs the simulated backend");
-    return MadeBackend{std::make_unique<SystemClockServices>(RealSystemCalls()), nullptr};
+    return MakeSystemBackend();
   }
   if (options.backend != "simulated") {
     return base::MakeError(fmt::format("unknown clock backend \"{}\" (want system or simulated)", options.backend));
@@ -243,7 +249,7 @@
   config.wander_ppb = options.wander_ppb;
   config.seed = options.seed;
   auto clock = std::make_unique<SimulatedClockServices>(base::RealTimeBase(), config);
-  MadeBackend made;
+  ClockBackend made;
   if (!options.trace_path.empty()) {
     // The trace keeps working after the clock pointer is moved below, since the move leaves the
     // clock object at its address.
@@ -265,10 +271,10 @@
   // from here may call GetClockServices, as the mutex is not recursive.
   auto made = MakeBackend(options);
   if (!made.ok()) return base::MakeError(made.error());
-  // The old trace reads the old clock: it goes first.
-  backend.trace.reset();
-  backend.services = std::move(made->services);
-  backend.trace = std::move(made->trace);
+  // The old trace reads the old clock: it goes first. The assignment alone would not do, as it
+  // replaces the members in declaration order and so destroys the old clock before the trace.
+  backend.current.trace.reset();
+  backend.current = std::move(made.value());
   return {};
 }
 
@@ -276,9 +282,9 @@
   auto& backend = Backend();
   std::lock_guard lock(backend.mu);
   // Without an earlier configuration the first caller gets the system backend.
-  if (!backend.services) backend.services = std::make_unique<SystemClockServices>(RealSystemCalls());
+  if (!backend.current.services) backend.current = MakeSystemBackend();
   backend.in_use = true;
-  return *backend.services;
+  return *backend.current.services;
 }
 
 }  // namespace velkarin::platform
